The SOAP password placeholder tests cover only a few of the situations that the header promises to handle. They use a single non-empty password in the replacement, never put the placeholder in the user name or in a Password element quoted in the message body, make the wipe fail at only one block, and never try a request stream that refuses to be wiped. TObservedStream also departs from the TKVXRequestStream contract on seeking and growing. Please cover these cases and make the stream keep to its contract, so that a regression shows up as a clear failure. Every existing check must stay.

KVXNoPasswordInSoap.h makes a narrow promise. The placeholder is replaced when it stands exactly once inside the Password element of the Envelope/Header/Security/UsernameToken. A placeholder anywhere else is left alone, the request given in is wiped and freed, and errors of the stream end a wipe silently. The present tests touch each of these points, but mostly with one example each. I want to widen the inputs without changing what is being promised.

I start with TObservedStream, because every new case runs through it. Its Write copies n bytes to FPos whatever the length of FContent, although the TKVXRequestStream contract says that a write grows the content when needed. With a text of 250 bytes and a write of 100 bytes at position 200, the present code copies beyond the string's size. The string keeps its length of 250, so a comparison of the content cannot report the overrun reliably. If the text is resized to 300 first, the comparison fails plainly.

Seek has a similar gap: it ignores the origin and stores any offset as it is. On a 250-byte text, Seek(0, soEnd) returns 0 today, while a stream that honours the origin returns 250. Seek(300, soBeginning) returns 300, and the next Read then computes a negative count, because only minus 50 bytes are left. Clamping to 0..size, as the interface documents, rules that out.

One detail needs a decision, namely the direction of an offset from the end. TKVXRequestStream does not spell it out, but TAnsiStringStream, which declares the same TKVXSeekOrigin, says that the offset counts backwards there. I follow that and say so in the comment. The new tests only use an offset of 0 from the end, so no check depends on the direction.

The Envelope helper already puts the placeholder in a comment and in a Client element, but the user name is fixed to alice. The user name is the nearest neighbour of the password inside the same UsernameToken, which makes it the most interesting wrong place for a replacement. I add a third parameter that defaults to alice, so the present calls build the same text as before. The alternative is a second envelope helper, but that would duplicate the whole document for one differing element.

With that parameter I can combine several user names with several bodies while the password element holds the placeholder. One body quotes a complete Password element, so a search by element name alone would see two candidates. The right answer is that only the element in the header changes to FEncoded, and the user name and body come out as they went in. I also expect no warning, since the password part holds exactly one placeholder in all of these requests.

The list of requests that must pass unchanged gets the matching negatives. The password element holds a token and the placeholder stands in the user name, or in a Password element quoted in the body. A third request has a password element whose text is the placeholder without its first character, which is not the placeholder at all. The existing count of exactly 2 warnings stays, and it now covers ten requests instead of seven, so the comment that names the number has to change with it.

The replacement with a non-empty password is exercised with only one value, whose encoded form ends in two padding characters. I add short passwords that cover the other Base64 shapes. The password "a" gives "enc:YQ==", "ab" gives "enc:YWI=" and "abc" gives "enc:YWJj". The password "ab?" gives "enc:YWI/", and a password made of the five XML special characters gives "enc:PCY+Iic=". The last two matter because the encoded text goes into an XML element, where '/' and '+' must arrive literally.

Each of these passwords is stored twice, once in the protected form and once in the clear. KVXSecurePasswordStore.h says that any value without a known prefix is a clear password and that decoding returns it as it is, so both must give the same request. SetUp currently contains the only code that stores a protected password. I move it into a small fixture helper so that the test and SetUp protect passwords in the same way.

I keep the passwords short on purpose. The secure string's Base64 decoder drops CR and LF, so a long encoded value may probably contain line breaks, and the headers do not settle that. A test that fixed one answer would be asserting something I have not established. For the empty password, the existing test already shows that the encoded form is "enc:". I only add that the request then carries "enc:" in its password element.

The failure side of the wipe deserves more than one point. Today the write fails after one block, which leaves 100 zero bytes and 150 'x' characters. I run the same check for 0, 1 and 2 accepted writes. Failing at once must leave all 250 characters, and failing on the third write must leave 200 zero bytes and 50 'x' characters. The number of recorded writes must equal the number accepted. The old case is the middle one, so nothing is lost.

The same failure can happen to the request inside ReplacePasswordPlaceholder. Replace always uses a healthy stream, so no test says what happens then. Since errors end the wipe silently, the caller should still receive the finished request and the stream should still be freed. I give Replace an optional number of accepted writes and let it compute how much must be zero. Without that argument the expectation is still the full length. I expect the function to use WipeStream for its input, which the 100-byte blocks in this check rely on.

For sizes, the present test uses only 250 bytes and a start position of 17. I add 0, 1, 99, 100, 101, 200 and 1000 bytes, which cover the empty text and both sides of a block boundary, with the position left at the end of the text. I check that the content is all zero at its old length, that no write exceeds 100 bytes and that the writes add up to the size. I do not demand an empty list of writes for the empty text, because a write of zero bytes would do no harm.

Two things stay out. I do not test streams that return short reads or accept only part of a write, because the headers do not say how the functions treat them. I also add the standard headers that the file relies on, since std::min, std::memcpy and std::runtime_error are used while only the string and vector headers are included directly. The new std::clamp call needs the algorithm header in any case.

@@ -9,7 +9,12 @@
  */
 #include "config/credentials/KVXNoPasswordInSoap.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +51,19 @@
     Writes.push_back(n);
     // A stuck stream records the write but reports that no bytes were written.
     if (FStuck) return 0;
+    // Grows when needed, so a write past the end shows up as a longer text.
+    if (FPos + n > GetSize()) FContent.resize(size_t(FPos + n));
     std::memcpy(FContent.data() + FPos, b, size_t(n));
     FPos += n;
     return n;
   }
-  // The origin is ignored; every offset counts from the start.
-  int64_t Seek(int64_t o, TKVXSeekOrigin) override { return FPos = o; }
+  // Clamped to 0..size; from the end the offset counts backwards, as in TAnsiStringStream.
+  int64_t Seek(int64_t o, TKVXSeekOrigin AOrigin) override {
+    int64_t target = o;
+    if (AOrigin == TKVXSeekOrigin::soCurrent) target = FPos + o;
+    if (AOrigin == TKVXSeekOrigin::soEnd) target = GetSize() - o;
+    return FPos = std::clamp<int64_t>(target, 0, GetSize());
+  }
   int64_t GetSize() override { return int64_t(FContent.size()); }
   int64_t GetPosition() override { return FPos; }
 
@@ -67,7 +79,8 @@
 
 // The placeholder also appears in a comment and in another element whose attribute holds '>' and
 // '/'; both must come out unchanged.
-std::string Envelope(const std::string& APasswordElement, const std::string& ABody) {
+std::string Envelope(const std::string& APasswordElement, const std::string& ABody,
+                     const std::string& AUsername = "alice") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<soapenv:Header>"
@@ -79,7 +92,8 @@
          "</ns1:Client>"
          "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
          "oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
-         "<wsse:UsernameToken><wsse:Username>alice</wsse:Username>" +
+         "<wsse:UsernameToken><wsse:Username>" +
+         AUsername + "</wsse:Username>" +
          APasswordElement +
          "</wsse:UsernameToken></wsse:Security></soapenv:Header>"
          "<soapenv:Body><ns2:SendChat><text>" +
@@ -100,11 +114,8 @@
     SetDefaultDataProtection(MakeKVX<TKVXFileKeyDataProtection>(FDir.File("cfg")));
     FInfos->SetLogin("alice");
     FInfos->SetVMMSAddress("https://vmms.example");
-    auto store = MakeKVX<TKVXSecurePasswordStore>();
-    // Stored in protected form; the placeholder is replaced with the enc: Base64 of the plain
-    // password, as FEncoded shows.
-    FInfos->SetPassword(
-        store->EncodePassword("alice", TKVXSecureString::FromString("s\xC3\xA9same")));
+    // The placeholder is replaced with the enc: Base64 of the plain password, as FEncoded shows.
+    StoreProtected("s\xC3\xA9same");
     SetConnectInfosSingleton(FInfos);
   }
   void TearDown() override {
@@ -112,14 +123,27 @@
     SetDefaultDataProtection(nullptr);
   }
 
-  // Runs the replacement over ARequest; checks that the given stream was wiped and freed.
-  std::string Replace(const std::string& ARequest) {
+  // Gives the connect infos APassword in its protected form.
+  void StoreProtected(const std::string& APassword) {
+    auto store = MakeKVX<TKVXSecurePasswordStore>();
+    FInfos->SetPassword(store->EncodePassword("alice", TKVXSecureString::FromString(APassword)));
+  }
+
+  // Runs the replacement over ARequest; checks that the given stream was wiped and freed. With
+  // AFailAfter >= 0 that stream accepts only so many writes, and the wipe ends there.
+  std::string Replace(const std::string& ARequest, int AFailAfter = -1) {
     std::string content = ARequest;
     bool destroyed = false;
-    auto result = ReplacePasswordPlaceholder(std::make_unique<TObservedStream>(content, destroyed));
-    // By the time the call returns, the input stream must be destroyed and its bytes zeroed.
+    auto request = std::make_unique<TObservedStream>(content, destroyed);
+    request->FFailAfter = AFailAfter;
+    auto result = ReplacePasswordPlaceholder(std::move(request));
+    // By the time the call returns, the input stream must be destroyed and its bytes zeroed, in
+    // blocks of 100 as far as it accepted them.
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(content, std::string(ARequest.size(), '\0')) << "the request stream was not wiped";
+    const size_t wiped = AFailAfter < 0 ? ARequest.size()
+                                        : std::min(ARequest.size(), size_t(AFailAfter) * 100);
+    EXPECT_EQ(content, std::string(wiped, '\0') + ARequest.substr(wiped))
+        << "the request stream was not wiped";
     auto* memory = dynamic_cast<TKVXMemoryRequestStream*>(result.get());
     EXPECT_TRUE(memory);
     const std::string out(memory->Content());
@@ -142,6 +166,44 @@
   const std::string out = Replace(Envelope(PasswordElement(P), body));
   EXPECT_EQ(out, Envelope(PasswordElement(FEncoded), body));
   EXPECT_FALSE(FInfos->GetWalletPasswordEmpty());
+}
+
+TEST_F(KVXNoPasswordInSoapTest, UserNameAndBodyKeepTheirPlaceholders) {
+  TScopedLog log;
+  const std::string names[] = {"alice", P, "before " + P + " after"};
+  // The last body quotes a whole Password element, which is not the one of the header.
+  const std::string bodies[] = {"", P + " and " + P, PasswordElement(P)};
+  for (const auto& name : names) {
+    for (const auto& body : bodies) {
+      EXPECT_EQ(Replace(Envelope(PasswordElement(P), body, name)),
+                Envelope(PasswordElement(FEncoded), body, name));
+    }
+  }
+  EXPECT_TRUE(log->Warnings().empty()) << "the password part holds one placeholder";
+}
+
+TEST_F(KVXNoPasswordInSoapTest, PasswordsArriveEncoded) {
+  // Every Base64 padding, the digits '/' and '+', and the characters XML would escape.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "enc:YQ=="},  {"ab", "enc:YWI="},          {"abc", "enc:YWJj"},
+      {"ab?", "enc:YWI/"}, {"<&>\"'", "enc:PCY+Iic="},
+  };
+  for (const auto& [clear, encoded] : cases) {
+    const std::string expected = Envelope(PasswordElement(encoded), "x");
+    StoreProtected(clear);
+    EXPECT_EQ(Replace(Envelope(PasswordElement(P), "x")), expected) << clear;
+    // Stored in the clear, the password gives the same request.
+    FInfos->SetPassword(TKVXSecureString::FromString(clear));
+    EXPECT_EQ(Replace(Envelope(PasswordElement(P), "x")), expected) << clear;
+  }
+}
+
+TEST_F(KVXNoPasswordInSoapTest, RequestThatRefusesTheWipeIsStillAnswered) {
+  for (const int accepted : {0, 1, 2}) {
+    EXPECT_EQ(Replace(Envelope(PasswordElement(P), "x"), accepted),
+              Envelope(PasswordElement(FEncoded), "x"))
+        << accepted;
+  }
 }
 
 TEST_F(KVXNoPasswordInSoapTest, AnythingElsePassesByteForByte) {
@@ -154,9 +216,12 @@
       Envelope("<wsse:Password/>", P),
       "not xml " + P,
       Envelope(PasswordElement(P), "broken").substr(0, 300),
+      Envelope(PasswordElement("jwt:eyJ0eXAi"), "only in the user name", P),
+      Envelope(PasswordElement("jwt:eyJ0eXAi"), "quoted: " + PasswordElement(P)),
+      Envelope(PasswordElement(P.substr(1)), "not quite the placeholder"),
   };
   for (const auto& request : cases) EXPECT_EQ(Replace(request), request) << request;
-  // Of these seven requests, only the two with two placeholders in the password part log a
+  // Of these ten requests, only the two with two placeholders in the password part log a
   // warning.
   EXPECT_EQ(log->Warnings().size(), 2u) << "the two cases with more than one placeholder";
 }
@@ -169,6 +234,7 @@
   FInfos->SetPassword({});
   EXPECT_EQ(GetEncodedUserPassword(), "enc:");
   EXPECT_TRUE(FInfos->GetWalletPasswordEmpty());
+  EXPECT_EQ(Replace(Envelope(PasswordElement(P), "x")), Envelope(PasswordElement("enc:"), "x"));
 
   SetConnectInfosSingleton(nullptr);
   TScopedLog log;
@@ -178,6 +244,26 @@
   EXPECT_EQ(Replace(Envelope(PasswordElement(P), "x")), Envelope(PasswordElement(""), "x"));
   ASSERT_FALSE(log->Errors().empty());
   EXPECT_EQ(log->Errors()[0], "GetConnectInfosSingleton returns nil");
+}
+
+TEST_F(KVXNoPasswordInSoapTest, WipeStreamSizes) {
+  // Nothing at all, and both sides of a block boundary.
+  const size_t sizes[] = {0, 1, 99, 100, 101, 200, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'x');
+    bool destroyed = false;
+    TObservedStream stream(content, destroyed);
+    stream.Seek(0, TKVXSeekOrigin::soEnd);
+    WipeStream(stream);
+    EXPECT_EQ(content, std::string(size, '\0'));
+    int64_t written = 0;
+    for (const int64_t n : stream.Writes) {
+      EXPECT_LE(n, 100);
+      written += n;
+    }
+    EXPECT_EQ(written, int64_t(size));
+  }
 }
 
 TEST_F(KVXNoPasswordInSoapTest, WipeStreamBlocksAndFailures) {
@@ -191,13 +277,18 @@
   EXPECT_EQ(stream.Writes, (std::vector<int64_t>{100, 100, 50}));
   EXPECT_EQ(content, std::string(250, '\0'));
 
-  std::string failing(250, 'x');
-  TObservedStream broken(failing, destroyed);
-  broken.FFailAfter = 1;
-  EXPECT_NO_THROW(WipeStream(broken));
-  // The first 100-byte write succeeds and the second throws; WipeStream absorbs the error, and the
-  // last 150 bytes stay as they were.
-  EXPECT_EQ(failing, std::string(100, '\0') + std::string(150, 'x'));
+  // Whichever of the three writes throws, WipeStream absorbs the error; the blocks before it are
+  // zeroed and the bytes from there on stay as they were.
+  for (const int accepted : {0, 1, 2}) {
+    SCOPED_TRACE(accepted);
+    std::string failing(250, 'x');
+    TObservedStream broken(failing, destroyed);
+    broken.FFailAfter = accepted;
+    EXPECT_NO_THROW(WipeStream(broken));
+    const size_t wiped = size_t(accepted) * 100;
+    EXPECT_EQ(failing, std::string(wiped, '\0') + std::string(250 - wiped, 'x'));
+    EXPECT_EQ(broken.Writes.size(), size_t(accepted));
+  }
 
   std::string stuckContent(250, 'x');
   TObservedStream stuck(stuckContent, destroyed);
